Refreshing the port list or the SSH host list while someone is typing in that box should not disturb them. Today a half-typed port name can turn into "NULL" when the port picked before it is unplugged. A reloaded SSH configuration moves the caret to the start of the host, and can empty the box while it is being edited. It also empties the host of a running SSH session once its alias leaves the configuration. Text, caret and selection, including its direction, should survive in both boxes. A vanished alias that nobody is editing or using should still be cleared.

The sidebar has two editable combo boxes whose items change while the user may be typing in them: the port box, refreshed by showPorts, and the SSH host box, refreshed by refreshSshProfiles. The first one tries to leave the user alone and nearly succeeds. The second one hardly tries. I want one set of rules for both, because the user does the same thing in each: type a name while a list changes behind it.

The port box has an ordering mistake. showPorts saves the text, caret and selection, then calls rebuildItems, and only afterwards evaluates typing from edit->hasFocus() and edit->isModified(). When the current item of an editable QComboBox is removed, or its row shifts because an earlier row is removed, the box calls setText on its line edit. QLineEdit::setText resets the modified mark. So in exactly the refreshes that remove such an item, typing is read as false, although the user is in the middle of a word.

Take a box holding "NULL" and "COM3", with COM3 picked from the list, so the current index is 1. The user then types "loop:" on the way to "loop://", and typing does not move the current index. COM3 is unplugged and the new listing holds only COM4. Today rebuildItems removes row 1, the box falls back to row 0 and writes "NULL" into the line edit, and isModified() becomes false. "loop:" matches no item, it is not yet "loop://" and it is no device path, so chosen becomes "NULL" and the typed text is gone. With the state taken before the rebuild, typing is true, chosen is "loop:", and the text returns with the caret at 5.

Reading the flag earlier is not enough on its own. Putting the text back also goes through setText, so the modified mark would be false after the first such refresh, and the next refresh would replace the text after all. The mark therefore has to be restored together with the text. This is the main reason why I group the text, caret, selection, focus and modified mark in one small class, EditedText, instead of moving a single line up.

The selection has a smaller fault. showPorts restores it with setSelection(selectionStart, selectionLength), which always leaves the caret at the right-hand end. If the user selects "COM3" backwards from its end, the caret stands at 0 and the selection starts at 0 with length 4. After a refresh the caret is at 4, and the next Shift+arrow key extends from the wrong side. QLineEdit accepts a negative length, so setSelection(4, -4) selects the same four characters and leaves the caret at 0. putBack() chooses this form whenever the caret equals the selection start.

The SSH box is worse off. refreshSshProfiles calls clear(), adds all aliases again, writes the remembered text back and sets the cursor position to 0. If the user has typed "db.lan" with the caret at 6 when the configuration changes, the text survives but the caret jumps to 0, so a following "x" gives "xdb.lan". With EditedText the caret stays at 6 and the same key gives "db.lanx".

It can also lose the text. The function clears whatever was one of the old aliases and is missing from the new ones. That is sensible for an idle box, but a typed prefix can happen to equal an alias. With the aliases "web" and "db", someone typing "web-two" passes through "web". If the configuration loses "web" at that moment, the box is emptied. Under the new rule, text in a focused, modified line edit is kept, which is the same test that showPorts applies.

The second reason to keep a vanished alias is a live session. The port box already has holdsSerialPort for a port that a channel still claims, but the SSH box has no counterpart. Removing an alias while its session is connected empties the host field, so the form no longer names the host that the page is connected to. I add holdsSshHost, which requires an SSH channel whose ssh_host equals the text, not closed by the user, and either active or reconnecting. It is a free function in the anonymous namespace that takes the page, because a new member would have to be declared in the header.

For the items I considered keeping clear() and addItems() and only restoring the text afterwards. That would fix the caret, but an open popup would still lose the row that the user has highlighted. rebuildItems already contains the better method, which removes only what left the listing or is out of place and inserts only what is missing at its place. I move those loops into syncItems, which takes the index of the first listed item: 1 for the port box, whose row 0 is the fixed "NULL", and 0 for the SSH box.

Generalising the loops calls for some care with repeated names. listedNames removes repeats before the port box sees them, while the SSH aliases come straight from the watch. They are probably unique, but I do not want syncItems to depend on it. So it looks for misplaced copies only after the place being filled, never among the places already settled, and finally drops any surplus at the end. For unique names the result is the same as that of the present loops.

Signals need attention in the SSH box. Today only the box is blocked, and the line edit reports an empty text followed by the restored one. While the items are brought in line I now block the line edit as well, since the passing texts mean nothing to anyone. If the text really has to go, setEditText(QString()) runs after the line edit is unblocked, so its textChanged still reports the new text. The direct call to sshHostEdited at the end stays. It already sets the tool tip as well as the cache button, which makes the separate setToolTip call in the refresh redundant.

Some behaviour must stay. A box without focus should still show the start of a long host name, so the caret goes to 0 in that case. setCurrentIndex(-1) also remains after the items are in line: filling an empty combo box may select its first row, and no alias should count as selected after a refresh. An unedited alias that vanished is still cleared unless a live session uses it, and a typed address that never was an alias stays as it is today.

In showPorts the remaining rules for chosen are untouched: a matching item shows its own text, "loop://", a held port and a kept device path stay, and everything else becomes "NULL". When chosen differs from the remembered text, the box takes it through setEditText and the old caret is not restored. An unconnected page still records chosen.

Tests should pin the order of events as well as the final text. For the port box, pick COM3, type "loop:", refresh without COM3 twice, and expect "loop:" both times; the second refresh guards the modified mark. A backward selection should keep its caret at 0. For the SSH box, expect the caret and text to survive a reload while focused, an idle vanished alias to be cleared, and the alias of a connected session to remain. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -3,9 +3,10 @@
  * engine and the SSH config watch. While the page has no channel, its edits are written into the
  * page's Config: the port, the kind and the typed fields. While a serial channel is connected,
  * serial settings are applied to it live. loadForm sets m_loading so that the signals raised by
- * filling the form are not taken as user edits. showPorts refreshes the port list while keeping
- * the user's text, caret and selection. Failures are reported through the failed signal, not
- * thrown.
+ * filling the form are not taken as user edits. showPorts and refreshSshProfiles bring the items
+ * of the port box and the SSH host box in line with a new list while the user may be typing there:
+ * text that stays keeps its caret, its selection and the mark that the user edited it. Failures
+ * are reported through the failed signal, not thrown.
  */
 #include "ui/window/ConnectionSidebar.h"
 
@@ -42,6 +43,54 @@
 
 namespace {
 
+// What an editable box shows and where the user stands in it, taken before the box's items change.
+// A combo box rewrites its line edit when its current item moves or goes. That loses the caret, the
+// selection and the mark that the user edited the text; putBack() restores them with the text.
+class EditedText {
+public:
+    explicit EditedText(const QComboBox* box)
+        : m_edit(box->lineEdit())
+        , m_text(m_edit->text())
+        , m_caret(m_edit->cursorPosition())
+        , m_selectionStart(m_edit->selectionStart())
+        , m_selectionLength(int(m_edit->selectedText().size()))
+        , m_focused(m_edit->hasFocus())
+        , m_modified(m_edit->isModified())
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    bool focused() const { return m_focused; }
+    // The user was in the middle of typing when the state was taken.
+    bool typing() const { return m_focused && m_modified; }
+
+    void putBack() const
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setCursorPosition(m_caret);
+        if (m_selectionStart >= 0) {
+            // A selection made backwards has its caret at the start, which a negative length
+            // gives again.
+            if (m_caret == m_selectionStart)
+                m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+            else
+                m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        // Last, because setText() takes the mark away, and the next refresh asks for it again.
+        m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret;
+    int m_selectionStart;
+    int m_selectionLength;
+    bool m_focused;
+    bool m_modified;
+};
+
 // Keeps the order of the listing and drops empty names, "NULL" and repeats. Example: COM3, NULL,
 // COM3, COM4 gives COM3, COM4.
 QStringList listedNames(const QJsonArray& ports)
@@ -56,30 +105,40 @@
     return names;
 }
 
-// Brings the items after "NULL" in line with the names, touching only the
-// items whose place changed so the others keep their data.
-void rebuildItems(QComboBox* box, const QJsonArray& ports)
-{
-    const QStringList names = listedNames(ports);
-    // Index 0, the "NULL" item, is never removed. Every other item whose name left the listing
-    // goes.
-    for (int index = box->count() - 1; index >= 1; --index) {
+// Brings the items from index `first` on in line with the names, touching only the items whose
+// place changed, so the others keep their data and an open popup keeps its rows. The items before
+// `first` are never removed.
+void syncItems(QComboBox* box, int first, const QStringList& names)
+{
+    // Every item whose name left the list goes.
+    for (int index = box->count() - 1; index >= first; --index) {
         if (!names.contains(box->itemText(index)))
             box->removeItem(index);
     }
-    // Item position + 1 must hold names[position]. If it does not, any copy elsewhere is removed
-    // and the name is inserted there. Example: box NULL, A, C with names A, B, C inserts B at 2
-    // and leaves A and C alone.
+    // Item first + position must hold names[position]. If it does not, any copy further down is
+    // removed and the name is inserted there. Example: box NULL, A, C with first 1 and names
+    // A, B, C inserts B at 2 and leaves A and C alone.
     for (int position = 0; position < names.size(); ++position) {
         const QString& name = names.at(position);
-        if (position + 1 < box->count() && box->itemText(position + 1) == name)
+        const int place = first + position;
+        if (place < box->count() && box->itemText(place) == name)
             continue;
-        for (int index = box->count() - 1; index >= 1; --index) {
+        // The places before this one are settled and are not searched.
+        for (int index = box->count() - 1; index > place; --index) {
             if (box->itemText(index) == name)
                 box->removeItem(index);
         }
-        box->insertItem(position + 1, name);
-    }
+        box->insertItem(place, name);
+    }
+    // What is left past the last name is a surplus copy.
+    while (box->count() > first + names.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Lists the ports after the "NULL" item, which stays at index 0, and gives each its data.
+void rebuildItems(QComboBox* box, const QJsonArray& ports)
+{
+    syncItems(box, 1, listedNames(ports));
     for (const QJsonValue& value : ports) {
         const QJsonObject port = value.toObject();
         const QString name = port.value(QStringLiteral("port")).toString();
@@ -94,6 +153,18 @@
         // delegate and for findPortItem to read.
         box->setItemData(index, port, PortObjectRole);
     }
+}
+
+// The page's live SSH session was made for this host: it is open, on its way there or
+// reconnecting, and not closed by the user. The host box keeps showing such a host even when its
+// alias has left the configuration.
+bool holdsSshHost(const SessionPage* page, const QString& host)
+{
+    const Channel* channel = page ? page->channel() : nullptr;
+    if (!channel || channel->kindTraits().endpoint != Endpoint::SshHost)
+        return false;
+    return channel->config().ssh_host == host && !channel->userClosed()
+        && (channel->isActive() || channel->isReconnecting());
 }
 
 } // namespace
@@ -394,11 +465,10 @@
 
     Combo* box = m_form->fields().port;
     QLineEdit* edit = box->lineEdit();
-    // Text, caret and selection are saved before the items change, to be restored below.
-    const QString remembered = box->currentText();
-    const int caret = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    // Taken before the items change: removing the current item rewrites the line edit, and then
+    // nothing tells any more that the user was typing.
+    const EditedText before(box);
+    const QString remembered = before.text();
     // The blockers keep the rebuild and setEditText from reaching changed, portPicked or the
     // typed-port handler.
     const QSignalBlocker boxQuiet(box);
@@ -417,20 +487,16 @@
         // stays while its node exists, since the system's list leaves out ptys
         // and symlinks, and a typed one until the user changes it, since its
         // device may be plugged in later.
-        const bool typing = edit->hasFocus() && edit->isModified();
-        const bool kept = typing || remembered == QLatin1String("loop://") || holdsSerialPort(remembered)
+        const bool kept = before.typing() || remembered == QLatin1String("loop://") || holdsSerialPort(remembered)
             || keepsDevicePath(remembered);
         chosen = kept && !remembered.isEmpty() ? remembered : QStringLiteral("NULL");
     }
-    if (box->currentText() != chosen)
+    // The caret, the selection and the edited mark come back only when the text stayed the same. A
+    // replaced text keeps the caret the box set.
+    if (chosen == remembered)
+        before.putBack();
+    else if (box->currentText() != chosen)
         box->setEditText(chosen);
-    // The caret and selection come back only when the text stayed the same. A replaced text keeps
-    // the caret the box set.
-    if (chosen == remembered) {
-        edit->setCursorPosition(caret);
-        if (selectionStart >= 0)
-            edit->setSelection(selectionStart, selectionLength);
-    }
 
     // A page without a channel takes the chosen port, "NULL" included.
     if (m_page && !m_page->channel()) {
@@ -465,7 +531,10 @@
 void ConnectionSidebar::refreshSshProfiles()
 {
     Combo* box = m_form->fields().sshHost;
-    const QString remembered = box->currentText();
+    QLineEdit* edit = box->lineEdit();
+    // Taken before the items change, as in showPorts.
+    const EditedText before(box);
+    const QString remembered = before.text();
     // Records whether the shown text was one of the old aliases, to decide below whether to keep
     // it.
     bool wasItem = false;
@@ -473,28 +542,35 @@
         wasItem = wasItem || box->itemText(index) == remembered;
 
     const QStringList aliases = m_sshConfig->aliases();
-    // blockSignals returns the previous state, which is restored below instead of simply
-    // unblocking.
-    const bool blocked = box->blockSignals(true);
-    box->clear();
-    box->addItems(aliases);
-    // -1 leaves no alias selected after the refill.
-    box->setCurrentIndex(-1);
-    // Only the box's own signals are held back: its line edit still reports
-    // the new text, which keeps the tool tip and the cache button in step.
-    const QString shown = wasItem && !aliases.contains(remembered) ? QString() : remembered;
-    // Example: a shown alias that vanished from the config is cleared. A typed address that never
-    // was an alias stays.
-    box->setEditText(shown);
-    box->lineEdit()->setCursorPosition(0);
-    box->setToolTip(shown.isEmpty() ? QStringLiteral("选择或输入 SSH 主机") : plainToolTip(shown));
+    // A shown alias that vanished from the config is cleared, unless the user is typing it just
+    // now (a longer name may pass through an alias) or the page's live session was made for it. A
+    // typed address that never was an alias stays.
+    const bool vanished = wasItem && !aliases.contains(remembered);
+    const bool kept = !vanished || before.typing() || holdsSshHost(m_page.data(), remembered);
+    {
+        const QSignalBlocker boxQuiet(box);
+        {
+            // The texts the line edit passes through while the items change are nobody's input.
+            const QSignalBlocker editQuiet(edit);
+            syncItems(box, 0, aliases);
+            // -1 leaves no alias selected, also when the first item came into an empty box.
+            box->setCurrentIndex(-1);
+            before.putBack();
+        }
+        // Only the box's own signals are held back here: its line edit reports
+        // that the text went.
+        if (!kept)
+            box->setEditText(QString());
+        // A box nobody is in shows the start of a long host name.
+        if (!before.focused())
+            edit->setCursorPosition(0);
+    }
     // Stored so sshConfigurationChanged can skip calls where the config's fingerprint is
     // unchanged.
     m_sshFingerprint = m_sshConfig->fingerprint();
-    box->blockSignals(blocked);
-    // Called directly so the cache button follows the new text even though the box's signals were
-    // held.
-    sshHostEdited(shown);
+    // Called directly so the tool tip and the cache button follow the text that is shown now, even
+    // though signals were held.
+    sshHostEdited(box->currentText());
 }
 
 void ConnectionSidebar::sshConfigurationChanged()
